What the OSC side accepts is hard to read and extend. Each address under /orvane/ is matched by its own comparison, the master volumes are spelled out one by one, and some argument checks fix the command they produce themselves. Adding an address or changing how many volumes there are means touching several functions. I want one place that says, for every address, what it asks, which argument rule applies and which numbers may follow it. Senders must notice nothing: the same messages are accepted, refused or unknown, with the same texts.

interpretOsc takes the part of the address after the prefix and runs it through a chain of comparisons. Each branch chooses an argument function and passes it whatever that function happens to need: trigger gets a prepared request, level gets a verb, an index and a flag, and step and blackout get only the message. The accepted addresses are therefore spread over control flow, and the meaning of each address is split between the branch and the function it calls.

The split is clearest in step and blackout. step ends with command(RemoteVerb::Step, int(n)) and blackout returns command(RemoteVerb::Blackout, int(v.i)), so each argument rule is tied to one verb. A second address that takes 0 or 1 could not reuse blackout without first changing it. level does not have that problem, because its verb comes in as a parameter, but it pays for this with a four-parameter signature.

Numbered addresses are handled in two unrelated ways. The faders go through faderNumber, which checks the digits against kLevelFaders. The volumes are two whole-string comparisons, "volume/1" and "volume/2", followed by name.back() - '0' to recover the index. The limit of two volumes is thus implied by the comparisons and has no name, while the limit of 24 faders does.

I want a table with one row per address: its name, its verb, its argument rule, the last number that may follow it, and the kind of request. Most addresses share two of these values, no number and Kind::Command, so they become default member initializers and a plain row stays short. Only subscribe names another kind, and only volume/ and fader/ give a last number.

For the rows to hold the rule as a function pointer, every rule needs the same signature. trigger already has the right form, since interpretOsc hands it the message and the request to return on a press. I give the others that form too: they receive a prepared request, fill in the value or the index they read from the argument, and return it, or return a refusal instead. This removes the verbs from step and blackout, and the command helper has no caller left, so it goes.

The alternative is an enum of argument rules in the table and a switch that calls the functions. That would add a second list to keep in step with the first, and the functions would still have different signatures. A hash map keyed by address does not pay either: there are ten rows, two of them match by a leading part rather than the whole name, and a linear search over a constexpr array needs no setup.

level has one complication, because it takes integers for the master and the faders but not for the volumes. I turn the intsToo parameter into a template parameter, so that level<true> and level<false> are two ordinary function pointers with the common signature. The wanted text still depends on intsToo, so a volume refusal still does not offer the integer form.

level, step and blackout all begin by checking that there is exactly one argument of an accepted type, each in its own words, and blackout writes the same refusal twice to do it. I put that check in one small function that takes the accepted type characters and returns the argument or nullptr. What remains in each rule is its range check and the field it fills.

For blackout, this means booleans pass through the same range check as integers. That is harmless: the existing comment says that T gives 1 and F gives 0 through the values decodeMessage sets, and both are in range. In level, a message that passes the type check and is not a float must be an integer, so the second type test and the final refusal are no longer needed. The float comparison keeps its negated form, so NaN is still refused.

Matching needs care with leading parts. For a row without a number, the name must equal the row's name, so nothing may remain after it; "gox" must not reach "go". For a numbered row, the rest must be a valid number from 1 to the row's limit. A row that fails either test is skipped, and a name that no row accepts ends at the existing return {}, which gives the default kind Unknown.

Take /orvane/fader/7 with the integer 128. At present faderNumber returns 7 and level returns a Fader command with index 7 and value 128 / 255, about 0.502. With the table, the fader/ row matches, the digits "7" give index 7, and level<true> sets the same value on the prepared request. The integer 300 at the same address is refused as BadValue with "the int must be 0-255" in both cases.

Now take /orvane/volume/3 with the float 0.5. Today it equals neither volume string, does not begin with fader/, and comes back as Unknown. With the table, the volume/ row matches the leading part, but 3 is above the limit of 2, so the number reads as 0 and the row is skipped. The result is again Unknown. "volume/01" and "volume/12" also stay unknown, the first because of the leading zero and the second because 12 exceeds the limit.

The texts must not move at all. They are the keys that translate looks up in the compiled translation, so a reworded text would probably lose its French version, and the English ones go out to senders. I keep every literal as it is, including the separate step message with its own placeholders. Subscribe also keeps its default command, because its row carries RemoteVerb::Go, which is what a default RemoteCommand holds. The opening comment of the file describes the dispatch, so it has to name the table.

The server and the fuzz target both call interpretOsc with one message, and that signature does not change. Tests should pin down the edges where the table replaces the chain: volume/0, volume/3 and volume/01 as unknown, fader/24 accepted and fader/25 unknown, and a name that only begins like a known one, such as "gox", as unknown. A subscribe with argument 0 should still be a release, and blackout should take true and false as 1 and 0. An integer sent to a volume should still be a WrongType refusal.

@@ -2,9 +2,9 @@
  * Turns datagrams into OSC messages, turns messages into requests, and builds outgoing messages
  * with liblo. decodeOscPacket checks the size, then decodeAny recurses through bundles down to
  * decodeMessage, which lets liblo validate the message and copies its arguments into OscValue.
- * interpretOsc matches the address after the prefix and passes the arguments to trigger, level,
- * step or blackout. Refusals carry an English text for the sender and a translated one for the
- * log.
+ * interpretOsc looks the address up in kRoutes, whose row names the request and the rule for its
+ * arguments: trigger, level, step or blackout. Refusals carry an English text for the sender and
+ * a translated one for the log.
  */
 #include "remote/oscprotocol.h"
 
@@ -29,6 +29,7 @@
 constexpr size_t kMaxTextBytes = 1000;
 constexpr int kLastStep = 499;
 constexpr int kLevelFaders = 24;
+constexpr int kMasterVolumes = 2;
 constexpr std::string_view kPrefix = "/orvane/";
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -154,11 +155,11 @@
     return v.type == 'f' || v.type == 'd' ? v.f : double(v.i);
 }
 
-OscRequest command(RemoteVerb verb, int index = 0, float value = 0) {
-    OscRequest r;
-    r.kind = OscRequest::Kind::Command;
-    r.command = {verb, index, value};
-    return r;
+// The argument of a message that has exactly one, of a type among types; otherwise nullptr.
+const OscValue* soleArgument(const OscMessage& m, std::string_view types) {
+    if (m.args.size() != 1 || types.find(m.args[0].type) == std::string_view::npos)
+        return nullptr;
+    return &m.args[0];
 }
 
 // why: a text marked for translation in the context "Osc". The sender gets
@@ -189,35 +190,36 @@
 }
 
 // A level: a float 0-1, or an int 0-255 (when ints are taken).
-OscRequest level(const OscMessage& m, RemoteVerb verb, int index, bool intsToo) {
+template <bool intsToo> OscRequest level(const OscMessage& m, OscRequest asked) {
     // The help text depends on whether ints are taken, so /orvane/volume/N does not offer the int
     // form.
     const char* wanted = intsToo ? QT_TRANSLATE_NOOP("Osc", "takes a float 0-1 or an int 0-255")
                                  : QT_TRANSLATE_NOOP("Osc", "takes a float 0-1");
-    if (m.args.size() != 1)
+    const OscValue* v = soleArgument(m, intsToo ? "fdih" : "fd");
+    if (!v)
         return refused(OscRequest::Kind::WrongType, m, wanted);
-    const OscValue& v = m.args[0];
-    if (v.type == 'f' || v.type == 'd') {
-        if (!(v.f >= 0.0 && v.f <= 1.0)) // NaN fails too
+    if (v->type == 'f' || v->type == 'd') {
+        if (!(v->f >= 0.0 && v->f <= 1.0)) // NaN fails too
             return refused(OscRequest::Kind::BadValue, m,
                            QT_TRANSLATE_NOOP("Osc", "the float must be 0-1"));
-        return command(verb, index, float(v.f));
-    }
-    if (intsToo && (v.type == 'i' || v.type == 'h')) {
-        if (v.i < 0 || v.i > 255)
-            return refused(OscRequest::Kind::BadValue, m,
-                           QT_TRANSLATE_NOOP("Osc", "the int must be 0-255"));
-        // An int maps onto the same 0-1 range: 255 gives 1.0 and 128 gives about 0.502.
-        return command(verb, index, float(v.i) / 255.0f);
-    }
-    return refused(OscRequest::Kind::WrongType, m, wanted);
-}
-
-OscRequest step(const OscMessage& m) {
-    if (m.args.size() != 1 || (m.args[0].type != 'i' && m.args[0].type != 'h'))
+        asked.command.value = float(v->f);
+        return asked;
+    }
+    if (v->i < 0 || v->i > 255)
+        return refused(OscRequest::Kind::BadValue, m,
+                       QT_TRANSLATE_NOOP("Osc", "the int must be 0-255"));
+    // An int maps onto the same 0-1 range: 255 gives 1.0 and 128 gives about 0.502.
+    asked.command.value = float(v->i) / 255.0f;
+    return asked;
+}
+
+// A step number: an int 0-499, which becomes the index.
+OscRequest step(const OscMessage& m, OscRequest asked) {
+    const OscValue* v = soleArgument(m, "ih");
+    if (!v)
         return refused(OscRequest::Kind::WrongType, m,
                        QT_TRANSLATE_NOOP("Osc", "takes an int step 0-499"));
-    int64_t n = m.args[0].i;
+    int64_t n = v->i;
     // The range is checked on the 64-bit value before the int cast, so an h argument of 4294967296
     // is refused instead of wrapping to 0.
     if (n < 0 || n > kLastStep) {
@@ -231,30 +233,28 @@
             fillIn(translate("Osc", "%1: step %2 is not in 0-%3"), {args[0], args[1], args[2]});
         return r;
     }
-    return command(RemoteVerb::Step, int(n));
-}
-
-OscRequest blackout(const OscMessage& m) {
-    if (m.args.size() != 1)
+    asked.command.index = int(n);
+    return asked;
+}
+
+// On or off: an int 0 or 1, or a boolean, which becomes the index.
+OscRequest blackout(const OscMessage& m, OscRequest asked) {
+    // T gives 1 and F gives 0, through the values decodeMessage set.
+    const OscValue* v = soleArgument(m, "ihTF");
+    if (!v)
         return refused(OscRequest::Kind::WrongType, m,
                        QT_TRANSLATE_NOOP("Osc", "takes an int 0 or 1"));
-    const OscValue& v = m.args[0];
-    // T gives 1 and F gives 0, through the values decodeMessage set.
-    if (v.type == 'T' || v.type == 'F')
-        return command(RemoteVerb::Blackout, int(v.i));
-    if (v.type != 'i' && v.type != 'h')
-        return refused(OscRequest::Kind::WrongType, m,
-                       QT_TRANSLATE_NOOP("Osc", "takes an int 0 or 1"));
-    if (v.i != 0 && v.i != 1)
+    if (v->i != 0 && v->i != 1)
         return refused(OscRequest::Kind::BadValue, m,
                        QT_TRANSLATE_NOOP("Osc", "the int must be 0 or 1"));
-    return command(RemoteVerb::Blackout, int(v.i));
-}
-
-// "1".."24" exactly: no sign, no leading zero, nothing after.
-int faderNumber(std::string_view digits) {
-    // "7" and "24" give 7 and 24; "07", "25", "" and "1x" give 0, which interpretOsc treats as no
-    // fader.
+    asked.command.index = int(v->i);
+    return asked;
+}
+
+// "1" up to last (at most 99) exactly: no sign, no leading zero, nothing after.
+int pathNumber(std::string_view digits, int last) {
+    // With last 24, "7" and "24" give 7 and 24; "07", "25", "" and "1x" give 0, which interpretOsc
+    // treats as no such address.
     if (digits.empty() || digits.size() > 2 || digits[0] == '0')
         return 0;
     int n = 0;
@@ -263,8 +263,33 @@
             return 0;
         n = n * 10 + (c - '0');
     }
-    return n <= kLevelFaders ? n : 0;
-}
+    return n <= last ? n : 0;
+}
+
+// One address after kPrefix, and what it asks.
+struct Route {
+    std::string_view name; // the whole name, or the part before its number
+    RemoteVerb verb;
+    // Checks the arguments, then returns the request completed from them, or a refusal.
+    OscRequest (*take)(const OscMessage& m, OscRequest asked);
+    int lastNumber = 0; // a number from 1 to this follows and becomes the index; 0: none follows
+    OscRequest::Kind kind = OscRequest::Kind::Command;
+};
+
+constexpr Route kRoutes[] = {
+    {"go", RemoteVerb::Go, trigger},
+    {"back", RemoteVerb::Back, trigger},
+    {"stop", RemoteVerb::Stop, trigger},
+    {"pause", RemoteVerb::Pause, trigger},
+    // Not a command, so its verb means nothing. With argument 0 it becomes a release, as with the
+    // buttons.
+    {"subscribe", RemoteVerb::Go, trigger, 0, OscRequest::Kind::Subscribe},
+    {"step", RemoteVerb::Step, step},
+    {"master", RemoteVerb::Master, level<true>},
+    {"blackout", RemoteVerb::Blackout, blackout},
+    {"volume/", RemoteVerb::Volume, level<false>, kMasterVolumes},
+    {"fader/", RemoteVerb::Fader, level<true>, kLevelFaders},
+};
 
 } // namespace
 
@@ -290,31 +315,19 @@
     if (address.substr(0, kPrefix.size()) != kPrefix)
         return {};
     std::string_view name = address.substr(kPrefix.size());
-    if (name == "go")
-        return trigger(m, command(RemoteVerb::Go));
-    if (name == "back")
-        return trigger(m, command(RemoteVerb::Back));
-    if (name == "stop")
-        return trigger(m, command(RemoteVerb::Stop));
-    if (name == "pause")
-        return trigger(m, command(RemoteVerb::Pause));
-    if (name == "subscribe") {
-        OscRequest r;
-        r.kind = OscRequest::Kind::Subscribe;
-        // A subscribe with argument 0 becomes a release, as with the buttons.
-        return trigger(m, r);
-    }
-    if (name == "step")
-        return step(m);
-    if (name == "master")
-        return level(m, RemoteVerb::Master, 0, true);
-    if (name == "blackout")
-        return blackout(m);
-    if (name == "volume/1" || name == "volume/2")
-        return level(m, RemoteVerb::Volume, name.back() - '0', false);
-    if (name.substr(0, 6) == "fader/")
-        if (int n = faderNumber(name.substr(6)))
-            return level(m, RemoteVerb::Fader, n, true);
+    for (const Route& route : kRoutes) {
+        if (name.substr(0, route.name.size()) != route.name)
+            continue;
+        std::string_view rest = name.substr(route.name.size());
+        int index = route.lastNumber ? pathNumber(rest, route.lastNumber) : 0;
+        // A numbered address needs a valid number; after any other name nothing may follow.
+        if (route.lastNumber ? index == 0 : !rest.empty())
+            continue;
+        OscRequest asked;
+        asked.kind = route.kind;
+        asked.command = {route.verb, index, 0};
+        return route.take(m, std::move(asked));
+    }
     return {};
 }
 
